wsock_error spells out the "wsock: (context)" line twice, once for an error code that has a text and once for a code that has none, so a change to the prefix or level can miss one of them. The line's shape should be stated once, with every logged line staying exactly as it is.

After a nonzero code, wsock_error asks wsock_message_text for its text and then branches into two separate log_event calls. Both pass LOG_ERROR, both begin their format with "wsock: (%s) ", and both pass context first. They differ only in what follows the prefix: the text that was found, or "Socket Unkown error code %d \n" with the number. The common part is therefore held together only by whoever edits it, and a new prefix or level could reach one branch and not the other.

I want the branch to decide only what the text is, and one log_event call to write it. When wsock_message_text returns null, I format the fallback into a local array with std::snprintf and point text at that array. The array has to be declared outside the if, because text is still read after the block ends. Having wsock_message_text return the fallback itself would also leave one call, but its contract is null for a code it does not know, and it would then need storage that outlives the call. Choosing between two format strings would keep the prefix duplicated.

The fallback has a small upper bound: 25 characters before the number, at most 11 for a 32-bit int with its sign, then a space and the line end. That is 38 characters plus the terminating NUL, so 64 bytes hold it without truncation. The context stays out of this array and still goes straight to log_event, so a long host name is not cut by it. The spelling "Unkown" and the space before the line end stay, since the logged text is not meant to change. The standard header cstdio is needed for std::snprintf.

A POSIX errno without a Windows Sockets counterpart is passed through by net_last_error, so code 2 is a realistic unknown. With the context "TCPdoread failed", the present lines log "wsock: (TCPdoread failed) Socket Unkown error code 2 \n", and the new lines pass the same message through "%s". A code of 0 still returns before any of this. A test should pin the full line for one known code and one unknown code, and that 0 logs nothing.

@@ -5,6 +5,8 @@
  * table is read-only, so the two functions share no changing state and may be called in any order.
  */
 #include "smtp/wsock.h"
+
+#include <cstdio>
 
 #include "base/log.h"
 #include "platform/net.h"
@@ -74,12 +76,15 @@
   int code = net_last_error();
   if (code == 0) return;  // as after a receive that found the peer closed
   const char* text = wsock_message_text(code);
-  if (text != nullptr) {
-    log_event(LOG_ERROR, "wsock: (%s) %s", context, text);
-  } else {
-    log_event(LOG_ERROR, "wsock: (%s) Socket Unkown error code %d \n", context,
-              code);
+  // The text of a code without an entry, line end included like the table's;
+  // 64 bytes hold it for any int.
+  char unknown_text[64];
+  if (text == nullptr) {
+    std::snprintf(unknown_text, sizeof(unknown_text),
+                  "Socket Unkown error code %d \n", code);
+    text = unknown_text;
   }
+  log_event(LOG_ERROR, "wsock: (%s) %s", context, text);
 }
 
 // A linear search where the first matching code wins; a code with no entry, 0 included, gives
